When a room update lists the same user more than once, that user counts as several members, and a repeated moderator is named several times. Each user should count once in both received and sent updates, and a moderator flag on any received entry should still apply.

The constructor that unpacks a received state appends one TovraGroupControlMember per entry of activemembers(), and appends the idhash to m_masters for each flagged entry. Neither step checks whether the id is already there. toMessageBody has the same gap: it skips ids for which isDeletedMember is true, but writes every other element of m_members, even when two share an idhash. The repetition matters to readers, because the room settings text joins the display names of m_masters, so a doubled moderator appears twice in that line.

I handle repeats where the lists are read and where they are written. Dropping them in appendMember would need a header change and would not help the receiving constructor, which appends to m_members directly. A QSet of ids local to each loop is enough, and it needs only the QSet include. The first entry for an id supplies the name and public key. The moderator flag is different: today any flagged entry makes the user a moderator, so I evaluate the flag for repeated entries too and only prevent a second append to m_masters.

Suppose a state lists "@bob" twice, both times flagged. Today m_members gets two elements and m_masters becomes "@bob", "@bob"; with the change each holds one. If only the second entry is flagged, m_masters is "@bob" in both cases, while m_members shrinks from two elements to one. When sending, two appended members with the id "@bob" produce two activemembers entries today and one afterwards. Its master flag is unaffected, since it depends on the id alone.

Ids are compared exactly, so "@bob" and "@Bob" stay separate, which matches the case-sensitive lookup in m_masters. Entries with an empty idhash also collapse into one. Tests should pin the order of distinct members, the name and key of the first entry, and a flag that arrives only on the later entry. It still has to be checked that no code applying an update relies on a later entry overriding an earlier name or key.

@@ -11,6 +11,8 @@
 #include "core/model/TovraUser.h"
 #include "core/runtime/TovraRuntimeAccess.h"
 #include "proto/MessageBody.pb.h"
+
+#include <QSet>
 
 namespace TovraCore {
 
@@ -62,12 +64,17 @@
     : TovraControlMessage(ctlMsgType, vGroupID)
 {
     // Moderators end up in both m_members and m_masters; a state that flags nobody leaves
-    // m_masters empty and so fails isValid.
+    // m_masters empty and so fails isValid. Of several entries for one id the first gives the name
+    // and key, and a flag on any of them makes the user a moderator.
+    QSet<QString> listedIds;
     for (const MessageBody_Control_RoomMember &member : state.activemembers()) {
         const QString idhash = QString::fromStdString(member.idhash());
-        m_members.append(TovraGroupControlMember(idhash, QString::fromStdString(member.name()),
-            QByteArray::fromStdString(member.pubkey())));
-        if (member.master())
+        if (!listedIds.contains(idhash)) {
+            listedIds.insert(idhash);
+            m_members.append(TovraGroupControlMember(idhash, QString::fromStdString(member.name()),
+                QByteArray::fromStdString(member.pubkey())));
+        }
+        if (member.master() && !m_masters.contains(idhash))
             m_masters.append(idhash);
     }
     const MessageBody_Control_Settings &settings = state.settings();
@@ -114,9 +121,12 @@
     MessageBody_Control_State *state = body.mutable_control()->mutable_update();
     // True for the create command only; the subclasses' commands share this action and send false.
     state->set_justcreated(ctlMsgType() == TovraCtlMsg::kCreateRoom);
+    // A member appended more than once is written once, as first appended.
+    QSet<QString> writtenIds;
     for (const TovraGroupControlMember &member : m_members) {
-        if (isDeletedMember(member.idhash()))
+        if (isDeletedMember(member.idhash()) || writtenIds.contains(member.idhash()))
             continue;
+        writtenIds.insert(member.idhash());
         MessageBody_Control_RoomMember *entry = state->add_activemembers();
         entry->set_idhash(member.idhash().toStdString());
         entry->set_name(member.name().toStdString());
